When a page calls check_stored_item again while an earlier check is asleep between two reads of the database, the earlier check notices only once its whole interval is over. Until then the page's first promise stays open and a thread for blocking work does nothing, although the answer is already settled. An earlier check that is asleep when a later valid call arrives should answer {"stored": null} straight away. A malformed call must still leave a running check undisturbed, and how often the database is read, how long a check is patient and what awaitStoredText does for other callers should stay as they are.

The command draws a number from `latest`, an atomic counter in `Shared`, and hands a task to `spawnBlocking`. The task calls `awaitStoredText` with a `wanted` callback that compares `latest` with the task's own number. A later valid call raises the counter, so the callback of the older task starts to return false. `awaitStoredText` asks `wanted` before each read, and that is the point at which an older check gives up.

The trouble is the time between two reads. At the end of a round that has neither succeeded nor run out of patience, the loop calls `std::this_thread::sleep_for(reading.interval)`. Nothing can cut that sleep short. The atomic records that a later check took over, but it has no means of telling a sleeping thread, so the older task finds out only when its interval has run its full length.

Take an interval of 1000 ms and a patience of 5000 ms. The first check reads at about 0 ms, finds nothing that counts and goes to sleep. A second valid call arrives at 100 ms and raises the counter from 1 to 2. Today the first task sleeps on until about 1000 ms, sees that its number 1 is no longer the latest and only then answers {"stored": null}. With a sleep that the second call can end, the same answer comes at about 100 ms, and the thread is free from then on.

The natural tool is a condition variable next to the counter. I put both behind one mutex in a small class, `CheckNumbers`, with three operations: `draw` raises the counter and notifies, `isLatest` answers the question that `wanted` asks, and `pause` waits for the interval or until the latest number differs from the caller's. Keeping the atomic and adding a condition variable beside it would be a mistake, because a number raised between the test of the predicate and the start of the wait could be missed. With the counter guarded by the mutex that the wait releases, that gap does not exist.

The predicate also settles the case where the later call arrives while the older check is in the middle of a read. Suppose the read takes 40 ms and the second number is drawn at 20 ms. The notification reaches nobody, since no one is waiting yet. If the read does not settle the matter and patience is left, `pause` finds `latest_` at 2 while its own number is 1 and returns without waiting. The loop then asks `wanted` and stops. The read itself is not interrupted, and a read that does find the value still yields its verdict, as it does now.

The loop needs to know how to pause, and `awaitStoredText` has no parameter for that. Its signature is declared for other parts of the program, and the check made when a GTK window closes calls it with a stop condition of its own. I therefore leave that function's signature alone and let the loop live in an internal `readUntilStored`, which takes the pause as one more callback. `awaitStoredText` becomes a thin wrapper that passes a plain `sleep_for`, so its callers keep the timing they have today.

I considered two ways that avoid the extra callback. One is to sleep in short slices inside the loop and ask `wanted` after each slice. That would make `awaitStoredText` call `wanted` more often than its contract of once before each read, and it would wake the thread many times for nothing while still answering late by up to a slice. The other is a second copy of the loop for the command alone, which would leave two sets of rules about what counts as stored. Passing the pause in keeps one loop and one set of rules.

Locking needs some care, because the reading and the responder are supplied from outside. None of the three operations of `CheckNumbers` calls foreign code while it holds the mutex. `draw` has released it before `spawnBlocking` is called, and neither the database read nor the answer to the page happens under it. So a `spawnBlocking` that runs its task inline, or a read during which another call comes in, cannot deadlock on this mutex.

`draw` uses `notify_all` rather than `notify_one`. Usually at most one older check sleeps, but two calls in quick succession can leave more than one task on its way out, and the check that holds the latest number may be asleep as well. Waking every waiter reaches none that has no reason to leave, since the number just drawn is later than all of theirs. A waiter whose number is still the latest simply finds its predicate false and waits out the rest of its interval, so a spurious wakeup does not cause an early read either.

The number is still drawn only after the arguments have been found valid, so a malformed call neither displaces a check nor wakes it. The deadline test keeps its place right before the pause, and an undisturbed pause still lasts the full interval, so the rhythm of the reads does not change. The comment at the head of the file names `awaitStoredText` as the source of the command's verdict and says only that older tasks stop before their next read, so it has to mention the new function and the waking.

A test should run the tasks on real threads with a long interval, say a minute, and a reading that never finds the wanted digest. After the first read has happened, a second valid call should bring the first answer, {"stored": null}, within a generous bound of a few seconds and without another read on behalf of the first check. Under the present code that answer would take the whole minute. A companion case would send a malformed call instead and check that the first check has not been answered. Both need a way to let the remaining check finish, for instance a reading that starts to return the digest before the last valid call is made.

@@ -2,14 +2,15 @@
  * Tells a page whether a text it stored has reached the database, by reading the stored digest
  * again and again in a task for blocking work. The command handler checks the arguments, draws a
  * number from a counter shared by its calls and hands over the task, which turns the verdict of
- * awaitStoredText into JSON. A later valid call raises the counter, and older tasks stop before
- * their next read.
+ * readUntilStored into JSON. A later valid call raises the counter and wakes the older tasks that
+ * sleep between two reads; an older task stops before its next read.
  */
 #include "core/stored_item_check.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,35 @@
 struct Expected {
   std::string key;
   std::string sha256;
+};
+
+// The numbers of the checks of one command. Only the check with the latest number is still wanted;
+// drawing the next number wakes the older checks from their pause.
+class CheckNumbers {
+ public:
+  unsigned long draw() {
+    const std::lock_guard lock(mutex_);
+    const unsigned long number = ++latest_;
+    drawn_.notify_all();
+    return number;
+  }
+
+  bool isLatest(unsigned long number) {
+    const std::lock_guard lock(mutex_);
+    return latest_ == number;
+  }
+
+  // Lasts for `interval` or until a number later than `number` is drawn; returns at once when that
+  // has already happened.
+  void pause(unsigned long number, std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    drawn_.wait_for(lock, interval, [&] { return latest_ != number; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable drawn_;
+  unsigned long latest_ = 0;
 };
 
 std::optional<Expected> readExpected(const nlohmann::json& args) {
@@ -48,8 +78,13 @@
           std::chrono::milliseconds(settings::storePatienceMs)};
 }
 
-StoredVerdict awaitStoredText(const StoreReading& reading, const std::string& key,
-                              const std::string& sha256, const std::function<bool()>& wanted) {
+namespace {
+
+// The loop behind awaitStoredText and the page command. `pause` waits between two reads; it may
+// return before the interval is over when `wanted` has a new answer.
+StoredVerdict readUntilStored(const StoreReading& reading, const std::string& key,
+                              const std::string& sha256, const std::function<bool()>& wanted,
+                              const std::function<void(std::chrono::milliseconds)>& pause) {
   // A steady clock, so that setting the system time neither shortens nor stretches the wait.
   const auto giveUp = std::chrono::steady_clock::now() + reading.patience;
   // What the first read that worked found: the value before the one asked about, or that one.
@@ -69,14 +104,23 @@
     // Tested after the read, so even with no patience at all one read takes place if the value is
     // still wanted.
     if (std::chrono::steady_clock::now() >= giveUp) return StoredVerdict::notStored;
-    std::this_thread::sleep_for(reading.interval);
+    pause(reading.interval);
   }
+}
+
+}  // namespace
+
+StoredVerdict awaitStoredText(const StoreReading& reading, const std::string& key,
+                              const std::string& sha256, const std::function<bool()>& wanted) {
+  return readUntilStored(
+      reading, key, sha256, wanted,
+      [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); });
 }
 
 std::function<void(PageCommand command)> storedItemCheckCommand(StoredItemCheck check) {
   struct Shared {
     StoredItemCheck check;
-    std::atomic<unsigned long> latest = 0;
+    CheckNumbers numbers{};
   };
   auto shared = std::make_shared<Shared>(std::move(check));
   return [shared](PageCommand command) {
@@ -87,11 +131,13 @@
           ": expected {\"key\": string, \"sha256\": 64 lowercase hex digits}");
     // Drawn only once the arguments are valid, so a malformed call does not displace a check under
     // way.
-    const unsigned long number = ++shared->latest;
+    const unsigned long number = shared->numbers.draw();
     shared->check.spawnBlocking([shared, number, expected = std::move(*expected),
                                  responder = std::move(command.responder)] {
-      switch (awaitStoredText(shared->check.reading, expected.key, expected.sha256,
-                              [&] { return shared->latest == number; })) {
+      switch (readUntilStored(
+          shared->check.reading, expected.key, expected.sha256,
+          [&] { return shared->numbers.isLatest(number); },
+          [&](std::chrono::milliseconds interval) { shared->numbers.pause(number, interval); })) {
         case StoredVerdict::stored:
           return responder.resolve(R"({"stored":true})");
         case StoredVerdict::notStored:
